The tests for refused writes leave two situations unchecked. A save past the file-size limit is only tried over an earlier save, so a first save that leaves a cut file or its temporary file behind would go unnoticed. A closed stderr is only tried with a start-up message, not with the report of a failed save while the game runs. Please cover both: the first refused save is reported and leaves the save folder empty, and the game reaches its normal end when nobody reads that report. Slow machines need enough time for the second case.

The check just before the saving-loop script expects the save folder to hold exactly `s.sd` after a refused save. That is right when an earlier save was there, because the old file has to survive. It says nothing about the first save of a game, where there is no old file and the right result is an empty folder. A fault that appears only when the target file is missing would pass unnoticed today.

The second gap is on the stderr side. The closed-pipe test that ends just before the comment about a closed stderr expects exit status 1, which fits a start-up message that ends the program. A failed save is different: the game reports it and then carries on. The write of that report into a pipe without a reader happens in the middle of a run, and I want a test in which the game must survive it.

For the first gap I add a separate test instead of widening the existing one. The starting state differs, and so does the expected folder content, so one test with both variants would need a branch for its most important check. I create the `save` folder beforehand, because `FolderEntries` iterates over it and a missing folder would raise an exception instead of giving a readable failure. It also rules out a missing folder as the reason for the failed save.

The values make the difference clear. Suppose a first save is refused at 16384 bytes and the program leaves a truncated `s.sd`. The folder listing is then `{"s.sd"}`, which is the very list that the present check accepts as correct. The new test compares the listing with an empty vector, so the same outcome fails. A leftover temporary file fails as well, whatever its name is. The test also looks for `[102140]` and `error 27` in the stderr text, so a run that never tried to save cannot pass by leaving the folder empty.

For the second gap `RunWithStreams` is the natural tool, since it already lets a test arrange the descriptors of the child process. Capturing stderr through `RunProcess` would defeat the purpose, because somebody would then be reading the pipe. The price is that the test cannot read the report text. It therefore checks the effects: the process is not ended by a signal, it exits with 0, and `save/s.sd` does not exist. The last check matters because it shows that the save really was refused, so that there was a failure to report.

`RunWithStreams` needs two adjustments for this. The first is its time limit. It kills the child and returns -1 once more than 20 seconds have passed, while the new script fills 20,000 array elements before it saves. The refused-save test gives `RunProcess` 60000 milliseconds for the same script, so I want the same allowance here. With the present loop, a run that needs 35 seconds on a loaded machine gives -1 and looks like a hang. With a limit of 60 seconds it gives its real wait status.

I make the limit a trailing parameter that defaults to 20 seconds instead of raising the constant. Calls that pass three arguments keep the limit that they have now, and a start-up that hangs is still noticed after the same time. The comment above the function has to mention the limit, because a return value of -1 now depends on what the caller asked for.

The second adjustment concerns signals. The function resets only `SIGPIPE` to its default action in the child, so that the result does not depend on what the test program does with that signal. The new case also relies on `SIGXFSZ`, and an ignored signal is inherited through the spawn. If the test program ever ignored `SIGXFSZ`, the child would start with it ignored, and the test would pass even if qvrun did nothing about it. Adding `SIGXFSZ` to the `defaults` set removes that dependency. The other callers probably never reach a file-size limit, so the reset should not affect them.

The wait status tells the failures apart. If the report raises `SIGPIPE`, `WIFSIGNALED` is true and `WTERMSIG` gives 13 on Linux, which the assertion prints. If the game treats the unread report as fatal and exits with 1, the status is an ordinary exit, and the comparison with 0 fails. If the process hangs, the -1 is caught by the first assertion, before any of the status macros are applied to it.

The lowered file-size limit belongs to the test process and is inherited by the child, so I keep `FileSizeLimit` in a block of its own around the run. It is back to the old value before the assertions can write any output. I close the read end of the pipe before the child starts, which means that no write can succeed by chance. The write end is closed in the parent only after the run.

@@ -92,6 +92,23 @@
   EXPECT_NE(r.stderrText.find("error 27"), std::string::npos) << r.stderrText;
   EXPECT_EQ(dir.Read("save/s.sd"), old);
   EXPECT_EQ(FolderEntries(dir.path() + "save"), std::vector<std::string>{"s.sd"});
+}
+
+// Refused with no earlier save in place: the folder stays empty, without a cut save or its temporary file.
+TEST(QvrunProcess, FirstSaveBeyondTheFileSizeLimitLeavesNoFile) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteScriptGame(dir, {{"main.qvs", kBigSave}}, {}, error)) << error;
+  std::filesystem::create_directories(dir.path() + "save");
+  ProcessResult r;
+  {
+    FileSizeLimit limit(16384);
+    r = RunProcess({QvrunPath(), dir.path()}, {"QVRUN_BACKEND=headless"}, 60000);
+  }
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("[102140]"), std::string::npos) << r.stderrText;
+  EXPECT_NE(r.stderrText.find("error 27"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(FolderEntries(dir.path() + "save"), std::vector<std::string>{});
 }
 
 // A game that saves the same file over and over: an array whose every element carries the save's number n, and n.
@@ -261,9 +278,11 @@
 }
 
 // Runs qvrun headless on `game` with `extraEnv`, its standard descriptors set up by `streams`, and the default
-// handling of SIGPIPE whatever this test program does with it; the wait status, or -1 when it did not end.
+// handling of SIGPIPE and SIGXFSZ whatever this test program does with them; the wait status, or -1 when it did not
+// end within `limit`.
 int RunWithStreams(const std::string& game, const std::vector<std::string>& extraEnv,
-                   const std::function<void(posix_spawn_file_actions_t&)>& streams) {
+                   const std::function<void(posix_spawn_file_actions_t&)>& streams,
+                   std::chrono::seconds limit = std::chrono::seconds(20)) {
   std::vector<std::string> args{QvrunPath(), game};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -287,6 +306,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
@@ -297,7 +317,7 @@
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+    if (std::chrono::steady_clock::now() - start > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -320,6 +340,33 @@
   ASSERT_NE(status, -1) << "qvrun did not end";
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// A running game reports its failed save to a stderr that nobody reads: it still goes on to its own end.
+TEST(QvrunProcess, FailedSaveReportedToAClosedStderrDoesNotEndTheGame) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteScriptGame(dir, {{"main.qvs", kBigSave}}, {}, error)) << error;
+  std::filesystem::create_directories(dir.path() + "save");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  int status = -1;
+  {
+    FileSizeLimit limit(16384);
+    status = RunWithStreams(
+        dir.path(), {},
+        [&](posix_spawn_file_actions_t& fa) {
+          posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+          posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        },
+        std::chrono::seconds(60));
+  }
+  close(fds[1]);
+  ASSERT_NE(status, -1) << "qvrun did not end";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(dir.Exists("save/s.sd")) << "the save was not refused";
 }
 
 // Started with stderr closed, qvrun writes its messages nowhere: the first file it opened (here the game's lock
